The URL tests never check UrlAuthority directly, although it promises an exact text: the host alone on port 80, the host and port otherwise, and brackets around an IPv6 host. Please cover that promise for named and IPv6 hosts, on port 80 and on other ports. Also check that user info, path and query of a split URL stay out of the result, so that a regression shows up under the function's own name.

The opening comment says what these tests cover: SplitUrl's results and parts, ResolveUrl against an http base, and TransferUrl's escaping and round trip. UrlAuthority is missing from that list, although the header declares it with a precise contract: "host" or "host:port", with the port only when it is not 80, and brackets around IPv6. The nearest existing check is that ResolveUrl gives "http://h/next" for the `plain` base, which touches the rule about port 80 for a named host. ResolveUrl and TransferUrl probably build on UrlAuthority, but a failure there would name the wrong function, and an IPv6 host without a port could go wrong unnoticed.

The contract has two independent conditions, namely whether the port is 80 and whether the host is an IPv6 literal. A small table therefore fits, with all four combinations in it. I add port 443 as well, because it is the other port that code might be tempted to treat as a default, while the header exempts only 80. Host "h" with port 80 must give "h", and the same host with port 443 must give "h:443". Host "::1" with port 8000 must give "[::1]:8000". Without the brackets the result would be "::1:8000", where the port can no longer be told from the address.

I fill `host` and `port` by hand in the table instead of splitting a URL for each row. UrlParts documents `host` as stored without brackets, so "::1" is exactly what UrlAuthority has to expect. A mistake in SplitUrl then cannot disturb these rows, and a failing row points at UrlAuthority itself. The scheme and object stay empty, which is fine because the documented result consists of host and port alone. The expected text serves as the SCOPED_TRACE message, since it differs in every row and identifies the case.

One check should still start from a real URL, because the result matters most for parts that come out of SplitUrl. For "http://user:pw@h:80/x?y=1" the authority must be plain "h". This pins two things together: a port 80 that is written out in the URL disappears just like the default one, and neither the user info nor the path and query leak into the text. I use ASSERT_EQ for the split, as the TransferUrl test does, because the parts mean nothing if the split fails.

The expectations follow from the contract in the header, so they should hold for the program as it stands. I leave out hosts with stray brackets or a zone, because the header does not say how UrlAuthority writes them and a guess would pin down behaviour that nobody has promised. The opening comment has to name UrlAuthority too, otherwise its summary would be incomplete. The new tests go just before the TransferUrl tests, which keeps the tests grouped by function.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of SplitUrl's results and parts, of ResolveUrl against an http base, and of
- * TransferUrl's escaping and round trip through SplitUrl.
+ * Table-driven checks of SplitUrl's results and parts, of ResolveUrl against an http base, of
+ * UrlAuthority's host and port, and of TransferUrl's escaping and round trip through SplitUrl.
  */
 #include "http/Url.h"
 
@@ -81,6 +81,39 @@
     EXPECT_EQ(ResolveUrl(plain, "/next"), "http://h/next");
 }
 
+struct AuthorityCase {
+    const char* host;
+    int port;
+    const char* expected;
+};
+
+TEST(UrlAuthority, OmitsOnlyPort80AndBracketsIPv6)
+{
+    // Host and port are set by hand, so a mistake in SplitUrl cannot disturb these cases. The IPv6
+    // host has no brackets here, just as UrlParts keeps it.
+    const AuthorityCase cases[] = {
+        {"h", 80, "h"},
+        {"h", 443, "h:443"},
+        {"::1", 80, "[::1]"},
+        {"::1", 8000, "[::1]:8000"},
+    };
+    for (const AuthorityCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        UrlParts parts;
+        parts.host = c.host;
+        parts.port = c.port;
+        EXPECT_EQ(UrlAuthority(parts), c.expected);
+    }
+}
+
+TEST(UrlAuthority, LeavesOutUserInfoPathAndQuery)
+{
+    UrlParts parts;
+    ASSERT_EQ(SplitUrl("http://user:pw@h:80/x?y=1", parts), UrlSplit::Ok);
+    // A port 80 written out in the URL is left out as well.
+    EXPECT_EQ(UrlAuthority(parts), "h");
+}
+
 TEST(TransferUrl, EscapesBytesThatCannotTravelInARequestLine)
 {
     UrlParts parts;
